The qr command always draws its SVG picture in pure black on an opaque white square. Clubs that place the code on coloured paper or in a house style have to rewrite the file by hand afterwards. Let the user choose both colours of the SVG picture with `--dark` and `--light`, as six hexadecimal digits with or without a leading `#`. `--light none` should leave the background out. Anything else is a usage error, and so are these options with a format other than svg. Without them, the output must stay as it is.

Today renderSvg writes both colours as fixed text. The rect that covers the whole viewBox has fill="#ffffff", and the path that holds the dark modules has fill="#000000". The function receives only the symbol and the scale, and QrOptions holds nothing about colour, so a caller has no way to influence either value. Whoever wants a dark blue code, or one without the white square, has to open the generated file and change it after every run.

SVG is the right place for this choice. The picture consists of two elements, each with a single fill attribute, so choosing colours means putting two checked strings where two literals stand now. The geometry does not depend on them: width, height, viewBox and the path data are computed from the columns, the scale and the modules. The picture therefore keeps its size and its modules whatever colours are picked.

PNG is different. renderPng is declared to take a symbol and a scale, and it promises a black-and-white image. Giving it colours would mean changing a function that lives elsewhere and depends on Qt. The text format has no colours at all, because its output is characters. I therefore limit the options to svg and say so openly, instead of letting a user believe that a PNG came out in the requested blue.

That raises the question of what to do when the options meet another format. The scale is documented as used by SVG and PNG, and I see no complaint about it near its parsing, so ignoring the colours would be the precedent at hand. I prefer a UsageError here. A scale that does nothing in text output is harmless, whereas a black PNG after `--dark 003366` looks like a defect and may only be noticed in print. Since text is the default format, this also catches the user who simply forgets `--format svg`.

The check cannot sit in the branches that read the colours, because `--format svg` may follow them on the command line. It belongs after the loop, once all arguments are known. I place it after the check for the missing text, so a call that lacks its text still gets "Es fehlt der Text." first. A separate haveColors flag is needed, because comparing with the default values would not notice someone who explicitly asks for 000000 together with png.

For the value I accept exactly six hexadecimal digits in either case, with an optional `#` in front. The optional sign matters in practice: common shells treat an unquoted `#` at the start of a word as the beginning of a comment, so `--dark #003366` without quotes would lose its value before the program sees it. Accepting 003366 avoids that trap, and parseColor always returns the form with `#`, which is what the fill attribute needs.

I deliberately do not take colour names or the short three-digit form. Names would need a table, or would have to go into the file unchecked, where a typing mistake yields a picture whose colour depends on the viewer. Because the accepted characters are only `#` and hexadecimal digits, the string can also be put between the quotes of the attribute without any escaping. The error message names the option and repeats the value, in the same style as the existing message for an unknown encoding.

The one word I do accept is none, and only for `--light`. It is useful when the code lies on coloured paper or on a page that has its own light background. For `--dark` it would draw no visible module, so there it fails like any other word that is not a colour. With none, I leave the rect out instead of writing it with fill="none". An invisible shape may still turn up as an outline in a drawing or cutting program, and omitting it is hardly more code. The viewBox still counts the quiet zone, so the margin stays reserved.

Take the size that the comment in renderSvg already uses, 29 modules at scale 8. Without colour options, the present lines give a rect of width 29 and height 29 with fill="#ffffff", then a line break, then a path with fill="#000000". The new lines build the same characters in the same order from the defaults in SvgColors, so existing calls get the same file, byte for byte. This is the most important thing to preserve, because a file kept under version control or compared by a script must not change.

Now take the same symbol with `--format svg --dark 003366 --light none`. At present `--dark` matches no option that the command knows, so the call is probably refused as an unknown option. With the new lines, the svg element is still 232 pixels wide and has viewBox "0 0 29 29". No rect follows it, and the path begins with fill="#003366". If the light colour is FFF4D6 instead, the rect is there with fill="#FFF4D6", since I keep the letters as typed.

I do not judge the contrast between the two colours. Readers generally want dark modules on a clearly lighter ground, but where the limit lies depends on the camera, the paper and the print. With none, the program does not even know the background. The option names state which part each colour belongs to, and that seems enough guidance. The command's usage line, which goes out with a UsageError, is probably kept outside this code, so whether it should mention the two options still has to be checked.

Tests should first pin the default SVG against its present text, including the line break between rect and path. Beyond that, they should cover a colour with and without `#`, none for the light colour with the rect absent, and refusals for "#036", "blau", an empty value and `--dark none`. Two more cases belong to the format rule: colours given before `--format svg` must work, and colours with png or with no format at all must raise the usage error.

@@ -19,13 +19,25 @@
 constexpr std::size_t MaxTextFileBytes = 23648;
 constexpr std::string_view MessageTooLong = "Der Text ist zu lang für einen QR-Code.";
 
-// Defaults: text format, scale 8, quiet zone from the generator. An empty output means standard
-// output, and haveText makes sure exactly one text is given.
+// The value of --light that leaves the background out.
+constexpr std::string_view NoBackground = "none";
+
+// The fill colours of the SVG picture as "#rrggbb"; light may also be NoBackground.
+struct SvgColors {
+    std::string dark = "#000000";
+    std::string light = "#ffffff";
+};
+
+// Defaults: text format, scale 8, quiet zone from the generator, black on white. An empty output
+// means standard output, and haveText makes sure exactly one text is given.
 struct QrOptions {
     TQRCodeEncoding encoding = qrAuto;
     int quietZone = TQRCodeGenerator::DefaultQuietZone;
     std::string format = "text";
     int scale = 8;
+    SvgColors colors;
+    // A colour was given, be it the default one; only the SVG format takes colours.
+    bool haveColors = false;
     std::string output;
     std::string text;
     bool haveText = false;
@@ -46,6 +58,22 @@
         }
     }
     throw UsageError("Unbekannte Kodierung: \"" + std::string(name) + "\".");
+}
+
+// Accepts six hexadecimal digits with or without a leading "#", because shells take an unquoted
+// "#" for the start of a comment. Returns the form with "#".
+// Example: "003366" gives "#003366"; "#036" is refused.
+std::string parseColor(std::string_view text, std::string_view option) {
+    std::string_view digits = text;
+    if (!digits.empty() && digits.front() == '#') {
+        digits.remove_prefix(1);
+    }
+    if (digits.size() != 6 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+        throw UsageError("Ungültige Farbe für " + std::string(option) + ": \"" +
+                         std::string(text) + "\".");
+    }
+    return "#" + std::string(digits);
 }
 
 // A second text is refused, whether it comes as a plain word, after "--" or from --text-file.
@@ -75,6 +103,16 @@
         } else if (arg == "--scale") {
             // Pixels per module, from 1 to 100; used by SVG and PNG.
             options.scale = parseInt(reader.value(arg), arg, 1, 100);
+        } else if (arg == "--dark") {
+            options.colors.dark = parseColor(reader.value(arg), arg);
+            options.haveColors = true;
+        } else if (arg == "--light") {
+            // "none" lets the paper or page under the picture show through.
+            options.colors.light = reader.value(arg);
+            if (options.colors.light != NoBackground) {
+                options.colors.light = parseColor(options.colors.light, arg);
+            }
+            options.haveColors = true;
         } else if (arg == "--output" || arg == "-o") {
             options.output = reader.value(arg);
         } else if (arg == "--text-file") {
@@ -95,6 +133,10 @@
     if (!options.haveText) {
         throw UsageError("Es fehlt der Text.");
     }
+    // Checked only here, because --format may follow the colours.
+    if (options.haveColors && options.format != "svg") {
+        throw UsageError("--dark und --light gelten nur für --format svg.");
+    }
     return options;
 }
 
@@ -111,8 +153,9 @@
     return out;
 }
 
-// One unit square per dark module; crispEdges keeps the module borders sharp at any size.
-std::string renderSvg(const Symbol& generator, int scale) {
+// One unit square per dark module; crispEdges keeps the module borders sharp at any size. The
+// light colour fills the whole picture, quiet zone included, unless it is NoBackground.
+std::string renderSvg(const Symbol& generator, int scale, const SvgColors& colors) {
     // The viewBox counts modules, while width and height count pixels. Example: 29 modules at
     // scale 8 give 232 px with viewBox "0 0 29 29".
     const std::string size = std::to_string(generator.columns());
@@ -120,10 +163,12 @@
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
                       pixels + "\" height=\"" + pixels + "\" viewBox=\"0 0 " + size + " " + size +
-                      "\" shape-rendering=\"crispEdges\">\n"
-                      "<rect width=\"" +
-                      size + "\" height=\"" + size +
-                      "\" fill=\"#ffffff\"/>\n<path fill=\"#000000\" d=\"";
+                      "\" shape-rendering=\"crispEdges\">\n";
+    if (colors.light != NoBackground) {
+        out += "<rect width=\"" + size + "\" height=\"" + size + "\" fill=\"" + colors.light +
+               "\"/>\n";
+    }
+    out += "<path fill=\"" + colors.dark + "\" d=\"";
     for (int r = 0; r < generator.rows(); ++r) {
         for (int c = 0; c < generator.columns(); ++c) {
             if (generator.isBlack(r, c)) {
@@ -157,7 +202,7 @@
 
     std::string out;
     if (options.format == "svg") {
-        out = renderSvg(generator, options.scale);
+        out = renderSvg(generator, options.scale, options.colors);
     } else if (options.format == "png") {
         out = renderPng(generator, options.scale);
     } else {
